The Select All benchmark prints figures even when they do not measure Select All. If a round leaves some messages unselected, it only writes a warning, and the round still counts towards the median. A round that starts with everything already selected is not noticed. The program exits with 0 either way.

Rounds that do not go from one selected row to all of them should be reported on stderr and left out, with the output saying how many counted. A list that does not show all its messages after start-up, or has no usable round, should give no figures. In all these cases the exit status should be 1.

The loop in Measure runs five rounds. Each one calls SetItemIndex(0), lets events run for 20 ms, and pushes the longest gap around Select All into selectAll. Only then does it compare SelCount() with count, and a mismatch does no more than write "not all selected" to stderr. The gap is already in the vector by that time, so Median takes it in like any other. Measure returns nothing and main always returns 0, so a script that runs the benchmark cannot tell a good run from a meaningless one.

This matters because the failure flatters the result. If the action does nothing, for instance because it is disabled for the target, the GUI thread has no work and the gap is close to the idle one. Suppose three rounds select nothing and give 1.1, 1.2 and 1.3 ms, while two real rounds give 30.0 and 32.0 ms. The present code sorts all five and prints 1.3 ms as the Select All figure, then exits with 0. That looks like an easy pass of the 50 ms goal, although Select All takes about 30 ms whenever it really runs.

There is a second hole that the present check cannot catch. It looks at the selection only after the action. If SetItemIndex(0) failed to bring the selection back to one row, SelCount() would already be 100000 before the call, Select All would probably have little to do, and the check afterwards would still pass. SetItemIndex is documented to clear the selection and select the given row, so the right state before the action is exactly one selected row. I check for that after the 20 ms of events and before the action runs.

I put one round into its own function, SelectAllGapMs, which returns a std::optional<double>. It holds the gap only if the selection went from one row to count rows; otherwise the function writes the reason to stderr and returns std::nullopt. The loop skips such a round completely, including its idle measurement. The idle figure exists to be compared with the Select All figure, so both medians should come from the same rounds.

I considered relying on the bool that ActionRouter().Execute returns. It probably says whether the action ran, but I would have to check what it means for a disabled action, and even a true would not prove that every row was selected. The selection count is the outcome the benchmark is about, and the loop uses it already, so I keep it as the criterion. I also considered repeating a round until five succeed, but a Select All that never works would then loop forever, or need a limit that raises the same question again.

Dropping rounds creates two cases for the median that five fixed rounds never had. With no usable round, values[values.size() / 2] would read from an empty vector, which is undefined behaviour, so Measure returns false before it reaches Median. With an even number left, the same index picks the upper of the two middle values. I keep that, because for a longest-gap figure it errs on the slow side, and I say so in the opening comment. In the example above, the two real rounds remain, index 1 of 30.0 and 32.0 gives 32.0 ms, a further line says that only 2 of 5 rounds counted, and the exit status is 1.

The start-up wait is a fixed 1500 ms, so the view could in principle show fewer rows than the collection holds when the rounds begin. Today that gives the same warning five times, followed by a median for a smaller list printed under the full message count. With 99000 rows shown for 100000 messages, the new code compares Count() with count once, reports both numbers and returns false without running a round. I prefer this to a longer wait, which would only move the limit.

In main, a failure at 100,000 messages should not prevent the measurement at 1,000,000, because the two lists are separate and the larger one is probably the more interesting. So main runs both and remembers whether either was incomplete. When every round is valid, the printed line keeps its format, no second line follows, and the exit status remains 0. The old stderr wording disappears, replaced by messages that give the count found and the count expected.

The benchmark has no test of its own that I would extend, but the behaviour is simple to pin down by hand. Disabling the SelectAll action should produce five dropped rounds, no figures for either size and exit status 1, provided Execute respects the disabled state, which still has to be checked. Calling view.SelectAll() just before the check for one selected row should drop the round for its starting state. An untouched run should print its two lines and exit with 0.

The time for checking every item is still taken once, after the rounds, and I leave it alone because it does not depend on the selection having worked. It is now reached only if at least one round counted, since that figure shares its printed line with the medians. The only new header needed is optional, and the number of rounds becomes a constant because the loop, the message and the return value all have to agree on it.

@@ -3,13 +3,17 @@
 // between processed GUI events from the call on (goal: under 50 ms),
 // beside the same window of time without the call (what a busy machine's
 // scheduling alone gives) and what checking every item under the write
-// lock would cost. Five rounds each; the median round is printed.
+// lock would cost. Five rounds each; the median round is printed. A round
+// that does not go from one selected row to all of them is dropped; of an
+// even number left, the median is the upper of the two in the middle. The
+// exit status is 1 when a round was dropped or a list not measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,29 @@
   return values[values.size() / 2];
 }
 
-void Measure(int count) {
+constexpr int kRounds = 5;
+
+// The longest gap of one Select All that takes the list from one selected
+// row to all count rows; nothing, with the reason on stderr, when it did
+// not: such a gap tells nothing of Select All.
+std::optional<double> SelectAllGapMs(quenby::TMesgListView& view, QAction* action, int count) {
+  view.SetItemIndex(0);
+  RunEvents(20);
+  if (view.SelCount() != 1) {
+    std::fprintf(stderr, "round dropped: %d selected before Select All, not 1\n", view.SelCount());
+    return std::nullopt;
+  }
+  const double gap = LongestGapMs([&] { quenby::ActionRouter().Execute(action, &view); });
+  if (view.SelCount() != count) {
+    std::fprintf(stderr, "round dropped: %d of %d selected after Select All\n", view.SelCount(),
+                 count);
+    return std::nullopt;
+  }
+  return gap;
+}
+
+// False when a round was dropped or nothing could be measured.
+bool Measure(int count) {
   auto items = std::make_unique<quenby::TMesgItems>();
   for (int i = 0; i < count; ++i) {
     auto* item = new TTextMesgItem(items.get(), {});
@@ -65,14 +91,22 @@
       quenby::MakeEditActions(&owner, quenby::TShortcutScope::Window);
   RunEvents(1500);  // the list's start-up: its columns measured and fitted
 
-  std::vector<double> selectAll, idle;
-  for (int round = 0; round < 5; ++round) {
-    view.SetItemIndex(0);
-    RunEvents(20);
-    selectAll.push_back(
-        LongestGapMs([&] { quenby::ActionRouter().Execute(actions.SelectAll, &view); }));
-    if (view.SelCount() != count) std::fprintf(stderr, "not all selected: %d\n", view.SelCount());
+  if (view.Count() != count) {
+    std::fprintf(stderr, "%d messages: the list shows %d, not measured\n", count, view.Count());
+    return false;
+  }
+
+  std::vector<double> selectAll, idle;  // of the same rounds
+  for (int round = 0; round < kRounds; ++round) {
+    const std::optional<double> gap = SelectAllGapMs(view, actions.SelectAll, count);
+    if (!gap) continue;
+    selectAll.push_back(*gap);
     idle.push_back(LongestGapMs([] {}));
+  }
+  const int counted = static_cast<int>(selectAll.size());
+  if (counted == 0) {
+    std::fprintf(stderr, "%d messages: every round dropped, no figures\n", count);
+    return false;
   }
   QElapsedTimer check;
   check.start();
@@ -81,6 +115,8 @@
       "%9d messages: longest gap %.1f ms after Select All, %.1f ms idle;"
       " checking every item would take %.1f ms\n",
       count, Median(selectAll), Median(idle), check.nsecsElapsed() / 1e6);
+  if (counted < kRounds) std::printf("          only %d of %d rounds counted\n", counted, kRounds);
+  return counted == kRounds;
 }
 
 }  // namespace
@@ -88,6 +124,9 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  for (const int count : {100'000, 1'000'000}) Measure(count);
-  return 0;
+  bool complete = true;
+  for (const int count : {100'000, 1'000'000}) {
+    if (!Measure(count)) complete = false;
+  }
+  return complete ? 0 : 1;
 }
